The Symbian installation file reader ignores the start offset it is given. Readers are expected to read the archive from that offset, but this one takes its header from the beginning of the input stream, and it treats the offsets stored in the archive as positions in that stream. An archive that begins further in is therefore refused or listed from unrelated bytes. Such an archive should list and extract as it does when it stands at the beginning of the stream. The data offset reported for an item should be its position in the input stream. Results for a start offset of 0 must not change.

The contract of the unpacker interface says that the factory sets the start offset before it calls Open, and that Open reads the archive from there. This reader inherits m_startOffset and never applies it. ReadAt seeks to exactly the position it is given, and ListRecords asks it for the 68 header bytes at position 0. The header is thus always taken from the front of m_input, wherever the archive really begins.

The same assumption appears in two more places. ListRecords takes size from m_input->GetSize(), which counts any bytes in front of the archive as part of it. In the loop over the entries, the offset stored in the record goes straight into SetSizes. That value counts from the beginning of the archive, while the item needs a position in m_input, because Extract lays its window over that stream. Correcting only ReadAt would therefore list the right names with the wrong data behind them.

Take an archive of 2000 bytes that stands behind 512 other bytes, with m_startOffset at 512 and an entry of 50 packed bytes at stored offset 300. Today the header comes from bytes 0 to 67 of the foreign data, size is 2512, and whatever those bytes mean decides the result. If the header were somehow right, the item would still point at 300, inside the foreign data. With the fix, the header comes from position 512, size is 2000, and the item gets a data offset of 812. With m_startOffset at 0 each addition and subtraction leaves its value alone, so today's results stay.

I put the translation into ReadAt, so that its callers go on using the positions the archive itself stores. The alternative is to add the start offset at each call and to each position the header or a record supplies, which is easy to forget in one place. It would also mix two kinds of position in the bounds checks. With size reduced to the bytes from the archive's start onwards, a check of a stored position against size keeps its meaning. The name and record checks further down in ListRecords probably all have this form, and I still have to confirm that.

For the items I considered keeping the stored offset and adding m_startOffset in Extract. That would make GetDataOffset return a number that is no position in the input stream. It would also weaken AppendItemChecked, which compares the data offset plus the packed size with the end of that stream. Storing the stream position keeps that check exact and needs no change to how the window is laid.

The sum needs care because ZIPLIBITEM32 keeps its sizes and its offset in 32 bits, and SetSizes cuts anything wider. With a start offset of 512, a nonsense stored offset of 0xFFFFFF00 gives 0x100000100, which would be cut to 0x100 and could pass as valid data near the front of the stream. I therefore form the sum in 64 bits and leave out an entry whose position does not fit. In a stream below 4 GiB such a position is always past the end, so this matches what AppendItemChecked already does with data beyond the stream. The suffix of a numbered name comes from j, so a skipped entry does not rename the ones after it.

A start offset past the end of the stream must not reach the subtraction, because the unsigned result would wrap to a huge size. That case returns kUnpackBadDirectory, as does an archive with 67 bytes or fewer from its start onwards.

A test should list and extract one archive twice, once at position 0 and once behind a block of filler with the start offset set. Names, sizes and extracted bytes should be equal, and the data offsets should differ by exactly the filler length. It should cover a stored and a zlib archive and a record with several languages. Further cases are a start offset beyond the end of the stream, and a stored offset whose sum passes 32 bits.

@@ -3,6 +3,9 @@
  * of file records from the offset in the header and appends one item per data block, with its
  * sizes, offset and method. Extract then needs only the item: it lays a window over the packed
  * bytes of m_input and copies or inflates them, up to the output limit in m_userValue.
+ *
+ * The archive begins at m_startOffset. The offsets in its header and records count from there,
+ * while the data offset of an item counts from the start of m_input.
  */
 #include "unpack/sis/CUnpackSis.h"
 
@@ -24,10 +27,12 @@
 
 }  // namespace
 
-// Seeks every time, so callers need not care where the last read left m_input. A length of 0, as
-// for an empty name, needs only the seek to succeed.
+// position counts from the start of the archive, as the offsets stored in it do. Seeks every time,
+// so callers need not care where the last read left m_input. A length of 0, as for an empty name,
+// needs only the seek to succeed.
 bool CUnpackSis::ReadAt(u64 position, void* buffer, u32 length) {
-    return m_input->Seek(i64(position), 0) == position && (length == 0 || m_input->ReadExact(buffer, length));
+    u64 target = m_startOffset + position;
+    return m_input->Seek(i64(target), 0) == target && (length == 0 || m_input->ReadExact(buffer, length));
 }
 
 i32 CUnpackSis::Open(u64* count) {
@@ -38,9 +43,13 @@
 
 i32 CUnpackSis::ListRecords(u64* /*count*/) {
     if (m_input == nullptr) return kUnpackBadDirectory;
-    u64 size = m_input->GetSize();
+    u64 streamSize = m_input->GetSize();
+    if (streamSize == CMyStream::kSeekFailed || streamSize < m_startOffset) return kUnpackBadDirectory;
+    // Only the bytes from the start of the archive on count, so that the offsets stored in it can
+    // be compared with size as they are.
+    u64 size = streamSize - m_startOffset;
     u8 header[68];
-    if (size == CMyStream::kSeekFailed || size <= 67 || !ReadAt(0, header, 68)) return kUnpackBadDirectory;
+    if (size <= 67 || !ReadAt(0, header, 68)) return kUnpackBadDirectory;
     u32 fileCount = Le16(header + 20);
     u32 languages = Le16(header + 18);
     u32 options = Le16(header + 36);
@@ -105,9 +114,13 @@
             // The values lie in three arrays, one after the other: packed sizes, offsets, unpacked
             // sizes. With three entries, entry 1 is read at 4, 16 and 28.
             u32 packed = Le32(arrays + 4 * j);
-            u32 offset = Le32(arrays + 4 * entries + 4 * j);
+            u64 dataOffset = u64(m_startOffset) + Le32(arrays + 4 * entries + 4 * j);
             u32 unpacked = Le32(arrays + 8 * entries + 4 * j);
-            item.SetSizes(packed, unpacked, offset);
+            // The item keeps 32 bits of the offset. A sum that needs more would be cut to a place
+            // near the front of m_input, so the entry is left out, as AppendItemChecked leaves out
+            // data beyond the end. With a start of 512, a stored 0xFFFFFF00 would become 0x100.
+            if (dataOffset > 0xFFFFFFFFu) continue;
+            item.SetSizes(packed, unpacked, dataOffset);
             if (type == 0) {
                 AppendItemChecked(item, base);
             } else {
